Four tests of named calls each declare a local component whose only job is to make those calls from start(), and read the results back through its fields. The same "add one every 0.1 s" call is also written out four times across the file. This wrapping hides the names, delays and periods that each test is really about. Please remove the repetition, so that those tests state their calls directly and keep their tallies beside the checks. Every check must stay, with the same expected values, and the calls must still be made from start().

Ticker, Fast, Caller and Owner are four local structs with the same shape. Each derives from Component, overrides start() and nothing else, and makes one or more named calls there. The fields around start() exist only so that the callbacks have somewhere to write and the test has something to read. None of the four uses update() or fixedUpdate(), so none of them needs to be a type of its own.

The cost is in the reading. In the Caller test the interesting facts are two repeated calls with a period of 0.1 s and a single call at 0.25 s. They sit inside a struct, inside a start() override, and each repeated call is spread over two lines. The checks then go through caller.a, caller.b and caller.once, although these integers have nothing to do with the component's behaviour. Owner goes further: it needs a pointer field and an explicit constructor just to increment an int that already lives in the test.

There is a second, smaller repetition. A call that increments an int with a delay of 0.1 and a period of 0.1 appears in Frozen, twice in Caller, and in Owner. Only the call's name and the int differ between these four. When the same two numbers are written out each time, a reader has to compare them to learn that they are meant to be equal. In Caller this matters, because the comparison of b with aBefore rests on both calls sharing a period.

I want one component, Starter, that holds a std::function<void(Component&)> and runs it from start() with itself as the argument. A test passes a lambda that makes its calls on that component. This works because invoke and invokeRepeating are public members of Component, so the lambda needs no special access. Beside it, a small function countEveryTenth takes the owning component, a name and an int reference, and makes the repeated call with 0.1 for both delay and period.

The simplest alternative would be to add a plain component and make the named calls on it from the test body, before any frame runs. That would be shorter still, but it would change what is exercised: the calls would be registered outside the component's lifecycle, not from start() in the first frame. The call with delay 0 in the Fast test, and the start time that Ticker records, both depend on where the registration happens. Keeping start() as the place where the calls are made avoids that question entirely.

Another option is a shared counter component with ready-made fields such as calls or once. I reject it because the four tests record different things: a vector of counts per second, a vector of frame numbers, three separate integers and one integer. A common struct would either collect fields that most tests ignore or need subclasses again. A function handed in by the test lets each one keep exactly the data it checks.

Frozen keeps its own struct. It counts fixed steps and frames through overrides and runs a coroutine as a member function, so it is a genuine component and not just a wrapper around start(). Turning its routine into a lambda would also raise questions about how long captures live across co_await. Only its "tick" call matches the shared pattern, so that call goes through countEveryTenth with *this and calls, and its neighbour startRoutine(count()) stays as it is.

Lifetimes need care, since the callbacks now refer to locals of the test. The runtime is a member of the fixture, so it outlives the test body, and the locals are gone by the time it is destroyed. That is safe as long as no pending call runs during teardown. Calls run only in the frame's call pass, and no frame runs after the body returns. Owner already follows the same arrangement today through its int pointer, so the pattern is not new here.

Inside countEveryTenth the lambda captures count by reference, and count is itself a reference parameter. The capture refers to the int that the caller passed, so it stays valid after the function returns for as long as that int exists. In Frozen that int is a member of the component which owns the call, and in the other tests it is a local of the body. Passing a temporary is ruled out, because the parameter is a non-const int&.

Ticker has one value that must not be captured by reference. startedAt becomes a local of the lambda that runs in start(), and that lambda has returned long before the first tick. The inner callback therefore takes startedAt by copy and everything else by reference. With a plain [&] there, the callback would read a dead variable, and the per-second buckets would be meaningless. perSecond lives in the test body, so a reference to it is fine.

The bucket arithmetic itself stays the same. If the start time is 0, the tenth call comes at about 1.0 s. Today the expression is floor(1.0 - 0 - 1e-9), which gives second 0 and increments ticker.perSecond[0]. Afterwards the same expression gives the same 0 and increments the local perSecond[0]. An eleventh call at about 1.1 s gives 1 in both forms. The range check from 0 up to 60 still drops the calls made in the extra second, so the expected value stays 10 for each bucket.

The Owner test makes a good second example. With harness.seconds(0.35), the calls at 0.1, 0.2 and 0.3 s have run. At present each one executes ++*calls through the stored pointer, which leaves calls at 3. With the shared helper each one executes ++count on a reference to the same int, which again leaves 3. After the object is destroyed the int must still read 3, and that continues to test that the calls end with their component, because the Starter owns them just as Owner does.

In the Caller test I still need a reference to the component, because isInvoking and both forms of cancelInvoke are called on it. These are public members as well, so they work on a Starter without further changes. Only the tallies move out, so caller.a becomes a, and likewise for b and once. In the Ticker and Fast tests nothing uses the component after it has been added, so the reference can go and only the local vectors remain.

No new test is needed, since the existing checks already pin down the behaviour: ten calls in each of sixty seconds, one entry per frame for ten frames, cancelling by name and cancelling everything, and silence after destruction. What matters is that none of them is loosened, so the expected values and comparisons are carried over as they are. If a Starter failed to run its function, the counts would stay at zero, and the checks for 10 calls, 10 entries, one single call and 3 calls would fail at once.

@@ -31,6 +31,20 @@
   void update() override { frameDeltas.push_back(runtime().deltaTime()); }
 };
 
+// Runs what a test hands it as its start(), for tests that need a component only to make named
+// calls. What the calls record lives in the test.
+struct Starter : Component {
+  std::function<void(Component&)> onStart;
+  explicit Starter(std::function<void(Component&)> run) : onStart(std::move(run)) {}
+  void start() override { onStart(*this); }
+};
+
+// Makes a named call that adds one to count every 0.1 s, for the first time after 0.1 s.
+void countEveryTenth(Component& owner, const std::string& name, int& count) {
+  owner.invokeRepeating(
+      name, [&count] { ++count; }, 0.1, 0.1);
+}
+
 TEST_F(TimeTest, FixedStepsFollowTheScaledClockAndReportTheStepLength) {
   auto& counter = runtime.createObject("counter").add<StepCounter>();
   harness.seconds(1.0);
@@ -52,8 +66,7 @@
   struct Frozen : Component {
     int fixedSteps = 0, calls = 0, routineSteps = 0, frames = 0;
     void start() override {
-      invokeRepeating(
-          "tick", [this] { ++calls; }, 0.1, 0.1);
+      countEveryTenth(*this, "tick", calls);
       startRoutine(count());
     }
     Routine count() {
@@ -80,91 +93,71 @@
 }
 
 TEST_F(TimeTest, RepeatedCallEveryTenthGivesExactlyTenCallsPerSecondOverAMinute) {
-  struct Ticker : Component {
-    std::vector<int> perSecond = std::vector<int>(60, 0);
-    double startedAt = 0;
-    void start() override {
-      startedAt = runtime().time();
-      invokeRepeating(
-          "tick",
-          [this] {
-            // A call belongs to the second it completes: the tenth, at 1.0 s, counts for second 0.
-            // Taking off 1e-9 makes that floor(0.999999999) = 0; without it the call would land in
-            // second 1 and leave second 0 with nine.
-            int second = static_cast<int>(std::floor(runtime().time() - startedAt - 1e-9));
-            if (second >= 0 && second < 60) ++perSecond[second];
-          },
-          0.1, 0.1);
-    }
-  };
-  auto& ticker = runtime.createObject("ticker").add<Ticker>();
+  std::vector<int> perSecond(60, 0);
+  runtime.createObject("ticker").add<Starter>([&](Component& self) {
+    const double startedAt = runtime.time();
+    self.invokeRepeating(
+        "tick",
+        [&, startedAt] {
+          // A call belongs to the second it completes: the tenth, at 1.0 s, counts for second 0.
+          // Taking off 1e-9 makes that floor(0.999999999) = 0; without it the call would land in
+          // second 1 and leave second 0 with nine.
+          int second = static_cast<int>(std::floor(runtime.time() - startedAt - 1e-9));
+          if (second >= 0 && second < 60) ++perSecond[second];
+        },
+        0.1, 0.1);
+  });
   // One second more than is counted, so the last call of second 59, due 60 s after the start, has
   // surely run. Later calls fall outside the range and are dropped.
   harness.seconds(61.0);
-  for (int second = 0; second < 60; ++second) EXPECT_EQ(ticker.perSecond[second], 10) << "second " << second;
+  for (int second = 0; second < 60; ++second) EXPECT_EQ(perSecond[second], 10) << "second " << second;
 }
 
 TEST_F(TimeTest, RepeatedCallRunsAtMostOncePerFrameAndCatchesUpWithoutDrift) {
-  struct Fast : Component {
-    std::vector<std::uint64_t> frames;
-    void start() override {
-      // At 0.001 s the call falls due some 16 times within a frame of 1/60 s, yet the list must
-      // show one entry for each of ten consecutive frames.
-      invokeRepeating(
-          "fast", [this] { frames.push_back(runtime().frameCount()); }, 0, 0.001);
-    }
-  };
-  auto& fast = runtime.createObject("fast").add<Fast>();
+  std::vector<std::uint64_t> frames;
+  runtime.createObject("fast").add<Starter>([&](Component& self) {
+    // At 0.001 s the call falls due some 16 times within a frame of 1/60 s, yet the list must
+    // show one entry for each of ten consecutive frames.
+    self.invokeRepeating(
+        "fast", [&] { frames.push_back(runtime.frameCount()); }, 0, 0.001);
+  });
   harness.frames(10);
-  ASSERT_EQ(fast.frames.size(), 10u);
-  for (std::size_t i = 1; i < fast.frames.size(); ++i) EXPECT_EQ(fast.frames[i], fast.frames[i - 1] + 1);
+  ASSERT_EQ(frames.size(), 10u);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
 }
 
 TEST_F(TimeTest, NamedCallsCancelByNameAndAll) {
-  struct Caller : Component {
-    int a = 0, b = 0, once = 0;
-    void start() override {
-      invokeRepeating(
-          "a", [this] { ++a; }, 0.1, 0.1);
-      invokeRepeating(
-          "b", [this] { ++b; }, 0.1, 0.1);
-      invoke(
-          "once", [this] { ++once; }, 0.25);
-    }
-  };
-  auto& caller = runtime.createObject("caller").add<Caller>();
+  int a = 0, b = 0, once = 0;
+  auto& caller = runtime.createObject("caller").add<Starter>([&](Component& self) {
+    countEveryTenth(self, "a", a);
+    countEveryTenth(self, "b", b);
+    self.invoke(
+        "once", [&] { ++once; }, 0.25);
+  });
   harness.seconds(0.5);
-  EXPECT_EQ(caller.once, 1);
+  EXPECT_EQ(once, 1);
   EXPECT_TRUE(caller.isInvoking("a"));
   // A call made with invoke runs once, and its name is no longer pending afterwards.
   EXPECT_FALSE(caller.isInvoking("once"));
   caller.cancelInvoke("a");
-  int aBefore = caller.a;
+  int aBefore = a;
   harness.seconds(0.5);
-  EXPECT_EQ(caller.a, aBefore);
+  EXPECT_EQ(a, aBefore);
   // Both calls share a period, so b can only be ahead of a because it went on after a was
   // cancelled.
-  EXPECT_GT(caller.b, aBefore);
+  EXPECT_GT(b, aBefore);
   // Without a name it cancels whatever the component still has pending, here b.
   caller.cancelInvoke();
-  int bBefore = caller.b;
+  int bBefore = b;
   harness.seconds(0.5);
-  EXPECT_EQ(caller.b, bBefore);
+  EXPECT_EQ(b, bBefore);
 }
 
 TEST_F(TimeTest, NamedCallsDieWithTheirComponent) {
   // Lives in the test, so it can still be read after the counting component is destroyed.
   int calls = 0;
-  struct Owner : Component {
-    int* calls;
-    explicit Owner(int* c) : calls(c) {}
-    void start() override {
-      invokeRepeating(
-          "tick", [this] { ++*calls; }, 0.1, 0.1);
-    }
-  };
   Object& object = runtime.createObject("owner");
-  object.add<Owner>(&calls);
+  object.add<Starter>([&](Component& self) { countEveryTenth(self, "tick", calls); });
   harness.seconds(0.35);
   // The calls at 0.1, 0.2 and 0.3 s; stopping at 0.35 s stays clear of the fourth.
   EXPECT_EQ(calls, 3);
